The interop test for the game's own saves promises that every field survives, but some fields keep their starting value in the populated game. The three volumes are all 1, for example, so exchanging two of them goes unnoticed. The dumps are also compared only with each other, so a value saved and loaded under the wrong name passes.

Give the remaining plain world settings and the regrowth record distinct values. Check that Mono sees those values under the right names, and that the game's records hold them after Mono's resave. A failure should name the field concerned.

The second interop test compares two texts: the dump that Mono prints for `game.kestrow`, and the result of `DumpOf(ours)`. Both come from the same bytes. Their equality proves that the two readers agree about the stream, but it says nothing about whether the stream agrees with the `PlayerData` object it was written from.

The resave part has a similar limit. It reads Mono's copy into `back`, writes `back` again and compares the result with `ours`. If `Write` and `Read` made the same naming mistake, the two mistakes would cancel out and the bytes would still match. I have no sign that such a mistake exists, but this is the kind of fault an interop test should catch, because a Mono program reading the file would get the wrong value.

The data makes the gap wider. `PopulatedGame` sets `world_seed`, `current_scene` and `play_time`, but leaves `current_entry_index`, `day`, `day_time` and the three volumes alone. In `PlayerData` those start at 0, 1, 6 and three times 1. The regrowth record gets its ids, scene and `time`, while `pos`, `rot`, `layer`, `scale` and `probability` stay at their defaults. The comment above the function says that a lost or swapped field shows up as a difference, and for these fields that is not reliably true.

Take the volumes as an example, and suppose that writing and reading both exchange `master_volume` and `music_volume`. At present both hold 1, so each is dumped as `f3f800000` and the exchange changes nothing at all. With 0.5 for master and 0.25 for music, the stream would hold `master_volume:f3e800000` and `music_volume:f3f000000`. The two dumps would still equal each other, and so would the rewritten bytes. Distinct values are therefore necessary, but they are not sufficient for this case.

So I also need expectations that do not come from the stream. I look for literal field texts in Mono's dump, such as `master_volume:f3f000000`. In the example above, the lookup reports the expected master and music texts as missing, one per line, and the test fails with exactly the two names that matter. With a correct writer it returns an empty string, and the comparison with `""` passes.

I could compare the whole dump with one long literal instead. That would also pin the version text and the order in which maps are walked, neither of which this check is about, and any new record in `PopulatedGame` would force a rewrite of it. Parsing the dump into a map of names would be more machinery than a dozen lookups need. A small function, `FieldsMissing`, that takes the dump and a list of `name:value` texts is enough, and its result reads well in a failure message.

A plain substring search has one trap: a short name can match the end of a longer one. The text `time:` also occurs inside `day_time:` and `play_time:`. The dump ends every member with a semicolon, so a member that is not the first of its class also has one directly in front of it. Searching for the field with a semicolon on both sides rules out partial names and partial numbers. None of the fields I look up is the first member of its class, and the comment on the function states that limit.

The float texts are bit patterns, because that is how the dump prints a `Single`. I choose values that binary floats hold exactly, so the patterns are short and certain: 0.5 is `3f000000`, 0.25 is `3e800000`, 0.75 is `3f400000` and 13.5 is `41580000`. For the regrowth record, `scale` becomes 2.5, which is `40200000`, and `probability` becomes 0.125, which is `3e000000`. A comment next to the list explains the notation, since nobody should have to decode it from scratch.

The regrowth position and rotation are nested value types, so their expected text contains the class name and all components. The position is 10, 11, 13 and the rotation is 0.5, -0.5, 0.25, 0.75, so no two components of either are equal and an exchange of any two would show. The rotation is not a unit quaternion. That should be harmless, because `RegrowthData` is a plain record, and `QuaternionData` only stores the four numbers it is given.

The dump check covers what `Write` puts into the file. For the way back I compare the fields of `back` with those of `game` directly, after the existing byte comparison. If only `Read` exchanged two volumes, the byte comparison would now fail as well, but it would do so with two long binary strings. The direct comparisons say which member is wrong. The regrowth pointers need an `ASSERT_TRUE` before they are used, because the lookup can return null when the record is absent.

For `pos` and `rot` I use `EXPECT_TRUE` with the record's own `==` and stream `ToString()` as the message. Both types define these, and gtest would otherwise probably print them as raw bytes. The remaining members are ints, floats and strings, and `EXPECT_EQ` handles those well. Exact float equality is right here, because the save is meant to keep the bits unchanged.

The existing comparisons stay as strict as they are: Mono's dump still has to equal `DumpOf(ours)`, and the rewritten bytes still have to equal `ours`. They simply run over a game with more distinct values. The dump is now read once into a local, since two checks use it. The comment at the top describes how the tests compare files, so it has to mention the lookup by name, and the comment above `PopulatedGame` should tell the next person to keep neighbouring values different. For the standard types used by the new function I include their headers directly.

@@ -3,9 +3,15 @@
  * nothing changed on the way. The first test works on the raw object graph through the NRBF reader
  * and the test tools, the second on the game's own records through SaveFormat. Both exchange files
  * with the program in one folder and compare text dumps, and where C++ code has written a file
- * again, its bytes too. The fixture has to compile the program before either test can run.
+ * again, its bytes too. Those comparisons cannot tell when the game saves and loads a value under
+ * the wrong name, so the second test also looks up single fields by name and value. The fixture
+ * has to compile the program before either test can run.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/serial/NrbfReader.h"
 #include "kestrow/save/PlayerData.h"
@@ -66,15 +72,36 @@
     return test::Dumper(g).Root();
 }
 
+// Lists those of the given "name:value" texts that the dump does not hold, one per line, so an
+// empty result means that all were found. Each is searched with the semicolons around it, which
+// keeps "time" from matching inside "day_time" but rules out the first member of a class.
+std::string FieldsMissing(const std::string& dump, std::initializer_list<std::string_view> fields) {
+    std::string missing;
+    for (std::string_view field : fields) {
+        std::string text = ";" + std::string(field) + ";";
+        if (dump.find(text) != std::string::npos) continue;
+        missing += field;
+        missing += "\n";
+    }
+    return missing;
+}
+
 // Fills many kinds of records with fixed values, so that a field lost or swapped on the way shows
-// up as a difference.
+// up as a difference. Fields of the same type that stand side by side need different values, and
+// values other than their defaults.
 std::unique_ptr<Kestrow::PlayerData> PopulatedGame() {
     using namespace Kestrow;
     auto d = std::make_unique<PlayerData>("interop");
     d->last_save = {638515514011234567, SaveDateTime::Kind::Local};
     d->world_seed = 31337;
     d->current_scene = "Game";
+    d->current_entry_index = 3;
+    d->day = 9;
+    d->day_time = 13.5f;
     d->play_time = 99.5f;
+    d->master_volume = 0.5f;
+    d->music_volume = 0.25f;
+    d->sfx_volume = 0.75f;
     d->SetCustomInt("door_open", 1);
     d->SetCustomFloat("fire_fuel", 0.25f);
     // Not plain ASCII: four characters in five bytes of UTF-8, so a length counted in characters
@@ -108,7 +135,12 @@
     r.data_id = "tree";
     r.uid = "tree_7";
     r.scene = "Game";
+    r.pos = Vector3Data(10, 11, 13);
+    r.rot = QuaternionData(0.5f, -0.5f, 0.25f, 0.75f);
+    r.layer = 5;
+    r.scale = 2.5f;
     r.time = 12;
+    r.probability = 0.125f;
     // Uses the uid of the tree removed above, so the same id appears in two places of the save.
     d->AddWorldRegrowth("tree_7", r);
     return d;
@@ -122,7 +154,20 @@
     std::string ours(Kestrow::SaveFormat::Write(*game));
     interop::Spill(Path("game.kestrow"), ours);
     ASSERT_EQ(interop::RunPeer({"dump", Path("game.kestrow"), Path("game.dump")}), 0);
-    EXPECT_EQ(interop::Slurp(Path("game.dump")), DumpOf(ours));
+    std::string game_dump = interop::Slurp(Path("game.dump"));
+    EXPECT_EQ(game_dump, DumpOf(ours));
+    // Both dumps come from the same bytes, so the values set in PopulatedGame are spelled out here.
+    // A float is given by its bits: 0.5f is f3f000000.
+    EXPECT_EQ(FieldsMissing(game_dump,
+                            {"world_seed:i31337", "current_scene:s4:Game", "current_entry_index:i3",
+                             "day:i9", "day_time:f41580000", "play_time:f42c70000",
+                             "master_volume:f3f000000", "music_volume:f3e800000",
+                             "sfx_volume:f3f400000",
+                             // The regrowth record.
+                             "pos:Kestrow.Vector3Data(x:f41200000;y:f41300000;z:f41500000;)",
+                             "rot:Kestrow.QuaternionData(x:f3f000000;y:fbf000000;z:f3e800000;w:f3f400000;)",
+                             "layer:i5", "scale:f40200000", "time:f41400000", "probability:f3e000000"}),
+              "");
 
     // Mono writes it again; the game reads that back into the same records.
     ASSERT_EQ(interop::RunPeer({"resave", Path("game.kestrow"), Path("game_mono.kestrow")}), 0);
@@ -132,6 +177,26 @@
     // Writing the records again must give the first bytes, so anything that Mono's copy or our
     // reading dropped would show.
     EXPECT_EQ(std::string(Kestrow::SaveFormat::Write(*back)), ours);
+    // The same fields in the records themselves, so that a failure names the one that is wrong.
+    EXPECT_EQ(back->world_seed, game->world_seed);
+    EXPECT_EQ(back->current_scene, game->current_scene);
+    EXPECT_EQ(back->current_entry_index, game->current_entry_index);
+    EXPECT_EQ(back->day, game->day);
+    EXPECT_EQ(back->day_time, game->day_time);
+    EXPECT_EQ(back->play_time, game->play_time);
+    EXPECT_EQ(back->master_volume, game->master_volume);
+    EXPECT_EQ(back->music_volume, game->music_volume);
+    EXPECT_EQ(back->sfx_volume, game->sfx_volume);
+    const Kestrow::RegrowthData* set = game->GetWorldRegrowth("tree_7");
+    const Kestrow::RegrowthData* got = back->GetWorldRegrowth("tree_7");
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->pos == set->pos) << got->pos.ToString();
+    EXPECT_TRUE(got->rot == set->rot) << got->rot.ToString();
+    EXPECT_EQ(got->layer, set->layer);
+    EXPECT_EQ(got->scale, set->scale);
+    EXPECT_EQ(got->time, set->time);
+    EXPECT_EQ(got->probability, set->probability);
 
     // Mono's own sample (a null map, enum keys, odd floats) through the game's records.
     ASSERT_EQ(interop::RunPeer({"sample", Path("sample.kestrow"), Path("sample.dump")}), 0);
